The vibration tests turn the switch off only by writing the stored value by hand, never the way the settings do. Cover timed vibrations after the switch is flipped from its never-set state and after it is set off and on through SoundService, so a mismatch between the settings and VibrateHelper is caught.

The tests get vibration into its off state with `store->SetInt("VIBRATE_KEY", 0)`, as `ThePatternCancelAndDefaultFormsIgnoreTheSwitch` does before its timed `Vibrate(20)`. That proves `VibrateHelper` understands a stored 0, but not that it understands whatever the settings write when a player turns vibration off. `SoundService` owns the switch, with `SetStateVibrate` and `EnableOrDisableVibrate` as its writers, and it documents the switch as on when never set. Flipping from that unset state is the first thing a player on a fresh install can do, so it deserves a case of its own.

I write two cases that go through `SoundService` and leave the store alone. Checking the stored integer after a flip would be an alternative, but it would pin the storage format and not what the player feels. The recorder already shows which calls got through, so the outcome can be read there. A small fixture method, `RecordedLengths`, collects `milliseconds` from every entry in `vibrator->calls`. It does not filter by kind: a stray pattern or cancel carries 0 in that field, so it would show up in the comparison and fail the test.

In the first case the store is empty, the switch is flipped, `Vibrate(21)` is called, the switch is flipped again and `Vibrate(22)` is called. The expected list is {22}. If the flip took a missing key for off, the first flip would turn vibration on and the list would be {21}, so the single comparison separates the two readings. In the second case `SetStateVibrate(false)` precedes `Vibrate(20)` and `SetStateVibrate(true)` precedes `Vibrate(21)`, which should leave {21}. An inverted state would leave {20}.

Comparing whole lists also pins down that changing the switch does not itself vibrate, since an extra entry would make the list longer. Both expectations rest on the timed form reading the switch at each call, and the first also on the documented default, so the program itself should need no change. Each case uses different lengths for its calls, so a failure message tells which of them got through.

@@ -36,6 +36,13 @@
         rw::Device::SetStore(nullptr);
     }
 
+    // The milliseconds of every recorded call, in order; a stray pattern or cancel shows up as 0.
+    std::vector<int64_t> RecordedLengths() const {
+        std::vector<int64_t> lengths;
+        for (const auto& call : vibrator->calls) lengths.push_back(call.milliseconds);
+        return lengths;
+    }
+
     rw::MemoryKeyValueStore* store = nullptr;
     rw::RecordingVibrator* vibrator = nullptr;
 };
@@ -61,6 +68,23 @@
     EXPECT_EQ(vibrator->calls[1].milliseconds, 23);
 }
 
+TEST_F(VibrateHelperTest, FlippingTheNeverSetSwitchStopsTimedVibrationsUntilTheNextFlip) {
+    // Nothing is stored yet, so the first flip starts from the default, which is on.
+    Brenmoor::Sound::SoundService::EnableOrDisableVibrate();
+    VibrateHelper::Vibrate(21);
+    Brenmoor::Sound::SoundService::EnableOrDisableVibrate();
+    VibrateHelper::Vibrate(22);
+    EXPECT_EQ(RecordedLengths(), (std::vector<int64_t>{22}));
+}
+
+TEST_F(VibrateHelperTest, ATimedVibrationObeysTheStateSetThroughTheSoundService) {
+    Brenmoor::Sound::SoundService::SetStateVibrate(false);
+    VibrateHelper::Vibrate(20);
+    Brenmoor::Sound::SoundService::SetStateVibrate(true);
+    VibrateHelper::Vibrate(21);
+    EXPECT_EQ(RecordedLengths(), (std::vector<int64_t>{21}));
+}
+
 TEST_F(VibrateHelperTest, ThePatternCancelAndDefaultFormsIgnoreTheSwitch) {
     store->SetInt("VIBRATE_KEY", 0);
     VibrateHelper::Vibrate(20);
